The flybar tests are hard to read and hard to diagnose. Table rows are bare lists of numbers, so a reader has to count positions to tell an input from an expected angle. The row description is repeated on every assertion, which is easy to forget on a new one. The steps with non-finite input run back to back and are checked once at the end, so a failure does not say which step caused it. Rows should name their values, and every failure in a table-driven case should carry that case's description, stated once. The existing checks must all stay.

The tests here are table-driven, but the tables give little help to whoever reads them. In the turning-head test a row such as {"an input past the largest angle is held there", {}, -3, 0.5f, 0} mixes a turn, a stick input and two expected angles with nothing to separate them. To learn that -3 is the input and 0.5f the expected xAngle, I have to go back to the struct and count.

The second weakness is how the description reaches a failure message. Both row loops append << row.why to each assertion, five times in each loop, and the delay loop appends "delay " and the value twice. This works, but it is a convention that each new assertion has to remember. If one assertion omits it, its failure no longer says which row was running.

The third weakness is in the bad-input part. Three calls to updateV3 follow each other, with kNaN as the step length, then in the turn, then as the input, and the expectations run only after the last one. If one of them altered the bar, the test would fail without saying which, and I would have to split the calls by hand to find out.

For the rows I use designated initializers. They are a C++20 feature, and the program's math helpers already include the numbers header, so the language level is there. The row above becomes .why with its text, .input = -3 and .x = 0.5f. The bar still gets the same zero turn, the same input of -3 and the same expected angles 0.5 and 0, but now the row says which number is which.

To leave out the zeros, I give the fields of that Row default member initializers. The turn defaults to Vec3::zero() and the input and both expected angles default to 0. Explicit defaults also matter for warnings, since compilers commonly complain about an omitted field that has no default of its own. The row about turning around the rotor axis then states only its turn, and its expected angles of 0 come from the defaults. I split the declaration of x and z so that each has its own default and unit comment.

In the first table each row sets all three fields, so Row needs no defaults there. I considered only adding a comment with the column names above each table, but a comment can drift from the struct, whereas the compiler checks a field name. Designators must also follow declaration order, so a misplaced field is rejected at compile time.

For the messages I use SCOPED_TRACE, which googletest provides for this purpose. Placed at the top of the loop body, it attaches the row's description to any failure raised until the iteration ends. That covers the ASSERT_LE checks in the inner loop too: a fatal failure there is recorded while the trace is still active, and then leaves the test as it does today. The assertions shrink to the comparison itself, and one added later gets the description without extra work.

The delay loop iterates over four bare floats: 0.0f, -0.15f, 0.005f and kNaN. I turn it into the same kind of table, so that each value says why it is there: no lag, a negative lag, a lag shorter than the step and a lag that is not a number. A failure for 0.005f currently reads "delay " and the value, and with the table its trace reads "a lag shorter than the step". The number leaves the message, but it stands in the row beside that text, so nothing is lost for diagnosis.

The bad-input steps get a small table of their own, because their fields differ from the delay rows. The defaults describe the good step: kDt, no turn and an input of -kTenDeg. Each row then overrides exactly one value with something that is not finite, so the row about the step length reads .dt = kNaN. This makes visible what the three long calls hide, namely that they differ from a valid step in one argument each.

I keep a single bar across these bad steps instead of building a fresh one per row. The present test applies all three steps to the same bar, after one good step has moved it off zero, and that starting state is what gives the comparison with x its meaning. The expectations move inside the loop and run after each step. Suppose the non-finite turn changed xAngle. Today there is one anonymous failure at the end. With the loop, the first failure carries "a turn that is not finite", and the following row may fail as well because the bar is already wrong, but the first trace points at the cause.

Checking after each step is a little stricter than checking once, so I have to be sure it holds. The flybar's documented contract is that a step with a non-finite input changes nothing, which means the state after the first and second bad steps must equal the state after the good one. The good step has no turn, so rotDistance is expected to be zero at each of these points, just as it is at the end today.

Nothing outside these tests needs to change, since the bar is called with the same arguments in the same order. Tolerances, step counts and expected values stay as they are, including the 1e-4f and 2e-4f bounds for the held input and 1e-3f for the turning head. No extra test is needed either: the cases pin down the same behaviour as before, and the gain is that a failure names its case and a row can be read without counting columns.

@@ -23,20 +23,21 @@
         int steps;
     };
     const Row rows[] = {
-        {"one step", 0.15f, 1},
-        {"one time constant", 0.15f, 15},
-        {"settled", 0.15f, 200},
-        {"a heavier bar lags longer", 0.30f, 15},
+        {.why = "one step", .delay = 0.15f, .steps = 1},
+        {.why = "one time constant", .delay = 0.15f, .steps = 15},
+        {.why = "settled", .delay = 0.15f, .steps = 200},
+        {.why = "a heavier bar lags longer", .delay = 0.30f, .steps = 15},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
         PhysicsFlyBar bar;
         for (int i = 0; i < row.steps; ++i) bar.updateV3(kDt, Vec3::zero(), -kTenDeg, 0.5f * kTenDeg, row.delay);
         const float share = 1 - std::pow(1 - kDt / row.delay, static_cast<float>(row.steps));
-        EXPECT_NEAR(bar.xAngle, kTenDeg * share, 1e-4f) << row.why;
-        EXPECT_NEAR(bar.zAngle, -0.5f * kTenDeg * share, 1e-4f) << row.why;
-        EXPECT_NEAR(bar.getXAngle(), kTenDeg * share / 0.5f, 2e-4f) << row.why;
-        EXPECT_FLOAT_EQ(bar.xSwashAngle, kTenDeg) << row.why;
-        EXPECT_FLOAT_EQ(bar.delayCoef, row.delay) << row.why;
+        EXPECT_NEAR(bar.xAngle, kTenDeg * share, 1e-4f);
+        EXPECT_NEAR(bar.zAngle, -0.5f * kTenDeg * share, 1e-4f);
+        EXPECT_NEAR(bar.getXAngle(), kTenDeg * share / 0.5f, 2e-4f);
+        EXPECT_FLOAT_EQ(bar.xSwashAngle, kTenDeg);
+        EXPECT_FLOAT_EQ(bar.delayCoef, row.delay);
     }
 }
 
@@ -45,50 +46,75 @@
 TEST(PhysicsFlyBar, TheBarLagsATurningHeadAndNeverPassesItsLargestAngle) {
     struct Row {
         const char* why;
-        Vec3 turn;  // rad per step
-        float input;
-        float x, z;  // expected angles after 2 s
+        Vec3 turn = Vec3::zero();  // rad per step
+        float input = 0;           // rad, swash input about x
+        float x = 0;               // rad, expected xAngle after 2 s
+        float z = 0;               // rad, expected zAngle after 2 s
     };
     const float k = kDt / 0.15f;
     const float lag = 0.002f * (1 - k) / k;
     const Row rows[] = {
-        {"a slow turn about x", {0.002f, 0, 0}, 0, lag, 0},
-        {"a slow turn about z the other way", {0, 0, -0.002f}, 0, 0, -lag},
-        {"a turn about the rotor axis is no tilt", {0, 0.05f, 0}, 0, 0, 0},
-        {"a fast turn is held at the largest angle", {0.2f, 0, -0.2f}, 0, 0.5f, -0.5f},
-        {"an input past the largest angle is held there", {}, -3, 0.5f, 0},
+        {.why = "a slow turn about x", .turn = {0.002f, 0, 0}, .x = lag},
+        {.why = "a slow turn about z the other way", .turn = {0, 0, -0.002f}, .z = -lag},
+        {.why = "a turn about the rotor axis is no tilt", .turn = {0, 0.05f, 0}},
+        {.why = "a fast turn is held at the largest angle", .turn = {0.2f, 0, -0.2f}, .x = 0.5f, .z = -0.5f},
+        {.why = "an input past the largest angle is held there", .input = -3, .x = 0.5f},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
         PhysicsFlyBar bar;
         for (int i = 0; i < 200; ++i) {
             bar.updateV3(kDt, row.turn, row.input, 0, 0.15f);
-            ASSERT_LE(std::fabs(bar.xAngle), 0.5f) << row.why;
-            ASSERT_LE(std::fabs(bar.zAngle), 0.5f) << row.why;
+            ASSERT_LE(std::fabs(bar.xAngle), 0.5f);
+            ASSERT_LE(std::fabs(bar.zAngle), 0.5f);
         }
-        EXPECT_NEAR(bar.xAngle, row.x, 1e-3f) << row.why;
-        EXPECT_NEAR(bar.zAngle, row.z, 1e-3f) << row.why;
-        EXPECT_EQ(bar.rotSpd, row.turn) << row.why;
+        EXPECT_NEAR(bar.xAngle, row.x, 1e-3f);
+        EXPECT_NEAR(bar.zAngle, row.z, 1e-3f);
+        EXPECT_EQ(bar.rotSpd, row.turn);
     }
 }
 
 // A lag of no length, a negative one or one shorter than the step would divide by zero or overshoot: the
 // bar then follows at once. A step with a number that is not finite changes nothing.
 TEST(PhysicsFlyBar, ALagNoLongerThanTheStepFollowsAtOnceAndBadInputChangesNothing) {
-    for (float delay : {0.0f, -0.15f, 0.005f, kNaN}) {
+    struct Row {
+        const char* why;
+        float delay;
+    };
+    const Row rows[] = {
+        {.why = "no lag", .delay = 0.0f},
+        {.why = "a negative lag", .delay = -0.15f},
+        {.why = "a lag shorter than the step", .delay = 0.005f},
+        {.why = "a lag that is not a number", .delay = kNaN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
         PhysicsFlyBar bar;
-        bar.updateV3(kDt, Vec3::zero(), -kTenDeg, kTenDeg, delay);
-        EXPECT_NEAR(bar.xAngle, kTenDeg, 1e-6f) << "delay " << delay;
-        EXPECT_NEAR(bar.zAngle, -kTenDeg, 1e-6f) << "delay " << delay;
+        bar.updateV3(kDt, Vec3::zero(), -kTenDeg, kTenDeg, row.delay);
+        EXPECT_NEAR(bar.xAngle, kTenDeg, 1e-6f);
+        EXPECT_NEAR(bar.zAngle, -kTenDeg, 1e-6f);
     }
     PhysicsFlyBar bar;
     bar.updateV3(kDt, Vec3::zero(), -kTenDeg, 0, 0.15f);
     const float x = bar.xAngle;
-    bar.updateV3(kNaN, Vec3::zero(), -kTenDeg, 0, 0.15f);
-    bar.updateV3(kDt, {kNaN, 0, 0}, -kTenDeg, 0, 0.15f);
-    bar.updateV3(kDt, Vec3::zero(), kNaN, 0, 0.15f);
-    EXPECT_EQ(bar.xAngle, x);
-    EXPECT_EQ(bar.rotDistance, Vec3::zero());
-    EXPECT_TRUE(std::isfinite(bar.fbRotDistance.x));
+    struct BadStep {
+        const char* why;
+        float dt = kDt;
+        Vec3 turn = Vec3::zero();
+        float input = -kTenDeg;
+    };
+    const BadStep badSteps[] = {
+        {.why = "a step length that is not finite", .dt = kNaN},
+        {.why = "a turn that is not finite", .turn = {kNaN, 0, 0}},
+        {.why = "an input that is not finite", .input = kNaN},
+    };
+    for (const BadStep& step : badSteps) {
+        SCOPED_TRACE(step.why);
+        bar.updateV3(step.dt, step.turn, step.input, 0, 0.15f);
+        EXPECT_EQ(bar.xAngle, x);
+        EXPECT_EQ(bar.rotDistance, Vec3::zero());
+        EXPECT_TRUE(std::isfinite(bar.fbRotDistance.x));
+    }
 }
 
 TEST(PhysicsFlyBar, TheLargestAngleSetsTheSharesAndTheNormal) {
